The tests for stopped operations only use a repository's main checkout, where ".git" is a folder. Nothing covers a linked worktree, where ".git" is a file and git keeps the checkout's state elsewhere. A mistake there could hide a stopped merge, or block one checkout because of another. Please cover linked worktrees for naming the operation, the reftable fallback, the write guard, git's own files, the prepared merge message and the index lock, showing that each checkout is judged by its own state. Where git's paths depend on the folder asked from, cover a subfolder too. Existing checks must stay.

The loop over stopped operations builds one repository per table row with conflicting, runs the setup at its top, and asks operation and writing about that same folder. This is the simplest layout git has: ".git" is a real folder in the checkout, and the state files sit directly inside it. If operation is correct only for that layout, the present loop still passes.

A linked worktree is different in exactly the respect that matters here. Its ".git" is a small file that points to a folder under the repository's own ".git/worktrees", and MERGE_HEAD, the rebase folders, MERGE_MSG and the index lock for that checkout live there. Git resolves this through "--git-path", and the header for these functions says they rely on that option. The tests should therefore show that the resolved path is really used, and that nothing falls back to a ".git" folder beside the files.

The form of git's answer changes as well. At the top of a main checkout git answers ".git/MERGE_HEAD", which is relative. From "deep/er" in the same checkout it answers "../../.git/MERGE_HEAD". In a linked worktree the answer is absolute. The header promises that a relative answer is taken from the folder, so I want all three forms to go through the same checks.

One table row cannot run in a linked worktree as it stands. The "rebase with MERGE_HEAD too" setup redirects into ".git/MERGE_HEAD", and the shell cannot create that path when ".git" is a file. I let the shell ask git for the path instead. In a main checkout this writes the same file as today, so the row keeps its meaning: two operations leave their marks, and the rebase must win.

For the loop itself I prefer running every row twice over writing a second, shorter table for worktrees. The rows already hold the commands and the expected names, and a copied table could drift from the first one. Each run creates a repository and a linked worktree of it. The operation stops in one of the two, and the other stays quiet.

The quiet checkout is as useful as the stopped one. After each setup I also expect operation to answer empty for the other checkout of the same repository. If the code looked in the shared git folder instead of the checkout's own, both kinds of run would fail: the stopped worktree would seem idle, and a merge in the main checkout would appear in its neighbour.

Take the merge row as an example. Today it runs once, in "r1", and expects "merge" at the top of that repository. With the new loop it runs first in "r2", with "w2" quiet, and then in "w3", with "r3" quiet. In the second run the mark is at "r3/.git/worktrees/w3/MERGE_HEAD". Both "w3" and "w3/deep/er" must give "merge", while "r3" must give an empty string.

The numbering changes because of this. There are eight rows and two runs for each, so the names go from 0 to 15, and the comment that speaks of r0 to r7 has to follow. The row name on each check is replaced by a SCOPED_TRACE that carries the row and the kind of checkout, and the folder is printed with each check inside the inner loop. A failure therefore still says which case broke.

The reftable test feeds prepared answers to operationFrom, so there the ref question itself decides. The same answers given for a quiet worktree must yield nothing, since MERGE_HEAD belongs to the checkout that is merging. Once the worktree merges too, the answer must become "merge". This pins that git is asked in the folder passed in, which the present check with a single checkout cannot show.

For the write guard I stop a merge in a linked worktree and check startsOperation and underWay from its top and from a subfolder. The main checkout must remain free to start an operation, and underWay must refuse to abort anything there. Configuration is the opposite case, because a repository's config is shared by its worktrees. A filter set in the main checkout must therefore make writesFiles refuse the worktree as well. I use a separate repository for that, so the two concerns cannot influence each other.

gitPath and gitPathExists are declared for other code to call, so they deserve direct checks. I put a marker file in the worktree's own git folder and ask for it from both checkouts and from a subfolder of each. The header promises an absolute path but does not say whether ".." parts are folded away. I therefore compare the lexically normal form, which accepts either spelling and still requires the right file.

readGitFile and mergeMessage get the same treatment with contents. A file that exists only in the main checkout must give ENOENT in the worktree, and once both have one, each must return its own text. For the message I let git write MERGE_MSG through two real conflicting merges with explicit "-m" texts. The default wording depends on the branch name and on the user's configuration, so relying on it would make the test fragile. The conflict list that git appends is made of comment lines, which mergeMessage drops.

The existing lockFrom test uses answers written by hand, and it fixes the index and the joining. What it does not show is that the real question list puts the lock at LockAnswer. I build the command from operationQuestions plus "--git-path index.lock", run it in both kinds of checkout and from a subfolder, and compare the result with the checkout's git folder. For a worktree named "other", the expected path ends in "worktrees/other/index.lock", and for the main checkout it ends in ".git/index.lock".

To keep the expectations independent of the code under test, the tests learn a checkout's git folder from "git rev-parse --absolute-git-dir" through the existing gitSays fixture. The temporary folder's path is already canonical, so git's absolute answers and the test's own paths should agree. The cost is a larger number of small repositories in the operation loop, sixteen instead of eight, which I accept because every row gains a second layout. Nothing in the program has to change for this.

@@ -26,6 +26,22 @@
   return repo;
 }
 
+// Adds a linked worktree beside the repository, on a new branch of the same name at the commit the
+// repository has checked out. Its ".git" is a file naming a folder inside the repository's own,
+// where git keeps the state of this checkout alone.
+std::string linkedWorktree(const TempDir& t, const std::string& repo, const std::string& name) {
+  sh("git worktree add -q -b " + name + " '" + t / name + "'", repo);
+  return t / name;
+}
+
+// The folder where git keeps a checkout's own state, as git itself names it.
+std::string gitFolderOf(const std::string& checkout) {
+  return gitSays("git rev-parse --absolute-git-dir", checkout);
+}
+
+// git's answers from a subfolder climb with "..", so paths are compared without such detours.
+std::string plain(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
 // An uncoded error gives a marker instead of an empty optional being read, so a failed comparison
 // shows what kind of error came back.
 std::string codeOf(const Error& e) {
@@ -51,22 +67,34 @@
       {"cherry-pick", "git cherry-pick side || true", "cherry-pick"},
       {"revert", "echo again > a.txt && git commit -qam again && git revert --no-edit HEAD~1 || true", "revert"},
       {"rebase", "git rebase side || true", "rebase"},
-      {"rebase with MERGE_HEAD too", "git rebase side || true; git rev-parse HEAD > .git/MERGE_HEAD", "rebase"},
+      {"rebase with MERGE_HEAD too",
+       "git rebase side || true; git rev-parse HEAD > \"$(git rev-parse --git-path MERGE_HEAD)\"", "rebase"},
       {"rebase by the apply backend", "git rebase --apply side || true", "rebase"},
       {"bisect", "git bisect start HEAD HEAD~1 >/dev/null", "bisect"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own repository, r0 to r7, because a stopped operation stays in the
-    // checkout and would be found by the next case.
-    std::string repo = conflicting(t, "r" + std::to_string(n++));
-    sh("(" + c.setup + ") >/dev/null 2>&1", repo);
-    EXPECT_EQ(operation(Ctx::Background(), repo), c.want) << c.name;
-    // The guard itself does not refuse a checkout in mid-operation; it reports the name and leaves
-    // the decision to startsOperation or underWay.
-    auto w = writing(Ctx::Background(), repo);
-    ASSERT_TRUE(w) << c.name << ": " << w.error().Text();
-    EXPECT_EQ(w->operation, c.want) << c.name;
+    for (bool inLinked : {false, true}) {
+      SCOPED_TRACE(c.name + (inLinked ? " in a linked worktree" : " in the main checkout"));
+      // Each run gets its own repository, r0 to r15, with a linked worktree, w0 to w15, because a
+      // stopped operation stays in the checkout and would be found by the next run.
+      std::string repo = conflicting(t, "r" + std::to_string(n));
+      std::string tree = linkedWorktree(t, repo, "w" + std::to_string(n));
+      ++n;
+      const std::string& stopped = inLinked ? tree : repo;
+      const std::string& other = inLinked ? repo : tree;
+      sh("(" + c.setup + ") >/dev/null 2>&1", stopped);
+      sh("mkdir -p deep/er", stopped);
+      for (const std::string& folder : {stopped, stopped + "/deep/er"}) {
+        EXPECT_EQ(operation(Ctx::Background(), folder), c.want) << folder;
+        // The guard itself does not refuse a checkout in mid-operation; it reports the name and
+        // leaves the decision to startsOperation or underWay.
+        auto w = writing(Ctx::Background(), folder);
+        ASSERT_TRUE(w) << folder << ": " << w.error().Text();
+        EXPECT_EQ(w->operation, c.want) << folder;
+      }
+      EXPECT_EQ(operation(Ctx::Background(), other), "") << "the other checkout has nothing under way";
+    }
   }
 }
 
@@ -87,6 +115,11 @@
   // calls, so it alone switches from looking for files to asking git.
   fs::create_directories(common + "/reftable");
   EXPECT_EQ(operationFrom(Ctx::Background(), repo, answers), "merge");
+  // MERGE_HEAD belongs to the checkout that merges, so the same answers tell nothing of a quiet one.
+  std::string other = linkedWorktree(t, repo, "other");
+  EXPECT_EQ(operationFrom(Ctx::Background(), other, answers), "");
+  sh("git merge -q side >/dev/null 2>&1 || true", other);
+  EXPECT_EQ(operationFrom(Ctx::Background(), other, answers), "merge");
   answers.pop_back();
   EXPECT_EQ(operationFrom(Ctx::Background(), repo, answers), "") << "too few answers";
 }
@@ -135,6 +168,49 @@
   }
   EXPECT_TRUE(writesFiles(Ctx::Background(), quiet));
   EXPECT_EQ(codeOf(writesFiles(Ctx::Background(), t.str()).error()), "not_found");
+}
+
+TEST(WriteGuard, ALinkedWorktreeHasItsOwnOperationButSharesTheConfig) {
+  TempDir t;
+  std::string quiet = conflicting(t);
+  std::string merging = linkedWorktree(t, quiet, "merging");
+  sh("git merge -q side >/dev/null 2>&1 || true; mkdir -p deep/er", merging);
+  for (const std::string& folder : {merging, merging + "/deep/er"}) {
+    auto s = startsOperation(Ctx::Background(), folder);
+    ASSERT_FALSE(s) << folder;
+    EXPECT_EQ(messageOf(s.error()), "a merge is under way; continue it or abort it first") << folder;
+    auto u = underWay(Ctx::Background(), folder, "continue");
+    ASSERT_TRUE(u) << folder << ": " << u.error().Text();
+    EXPECT_EQ(*u, "merge") << folder;
+  }
+  EXPECT_TRUE(startsOperation(Ctx::Background(), quiet));
+  auto u = underWay(Ctx::Background(), quiet, "abort");
+  ASSERT_FALSE(u);
+  EXPECT_EQ(messageOf(u.error()), "nothing is under way to abort");
+
+  // The filter is set in the main checkout and counts for the worktree too.
+  std::string filtered = repoWithCommit(t, "filtered");
+  std::string beside = linkedWorktree(t, filtered, "beside");
+  sh("git config filter.x.smudge 'cat'", filtered);
+  auto f = writesFiles(Ctx::Background(), beside);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(messageOf(f.error()), "its config runs programs: filter.x.smudge");
+}
+
+TEST(GitPath, LeadsToTheCheckoutsOwnFolder) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string other = linkedWorktree(t, repo, "other");
+  writeFile(gitFolderOf(other) + "/MARK", "x");
+  for (const std::string& top : {repo, other}) {
+    sh("mkdir -p deep/er", top);
+    for (const std::string& folder : {top, top + "/deep/er"}) {
+      auto p = gitPath(Ctx::Background(), folder, "MARK");
+      ASSERT_TRUE(p) << folder << ": " << p.error().Text();
+      EXPECT_EQ(plain(*p), gitFolderOf(top) + "/MARK") << folder;
+      EXPECT_EQ(gitPathExists(Ctx::Background(), folder, "MARK"), top == other) << folder;
+    }
+  }
 }
 
 TEST(ReadGitFile, CapsAndPlainFilesOnly) {
@@ -165,6 +241,23 @@
   EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
 }
 
+TEST(ReadGitFile, EachCheckoutReadsItsOwn) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string other = linkedWorktree(t, repo, "other");
+  writeFile(gitFolderOf(repo) + "/NOTE", "main");
+  auto missing = readGitFile(Ctx::Background(), other, "NOTE", 512);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
+  writeFile(gitFolderOf(other) + "/NOTE", "linked");
+  auto ours = readGitFile(Ctx::Background(), repo, "NOTE", 512);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(*ours, "main");
+  auto theirs = readGitFile(Ctx::Background(), other, "NOTE", 512);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(*theirs, "linked");
+}
+
 TEST(MergeMessage, WithoutCommentsAndWithinItsCap) {
   TempDir t;
   std::string repo = repoWithCommit(t);
@@ -176,6 +269,18 @@
   // One byte over 64 KiB gives an empty message, not one cut short.
   writeFile(repo + "/.git/MERGE_MSG", std::string(64 * 1024 + 1, 'm'));
   EXPECT_EQ(mergeMessage(Ctx::Background(), repo), "");
+}
+
+TEST(MergeMessage, OfTheMergeInThatCheckout) {
+  TempDir t;
+  std::string repo = conflicting(t);
+  std::string other = linkedWorktree(t, repo, "other");
+  // The messages are given, because git's own wording depends on the branch and the user's config.
+  sh("git merge -q -m 'in the main checkout' side >/dev/null 2>&1 || true", repo);
+  EXPECT_EQ(mergeMessage(Ctx::Background(), other), "");
+  sh("git merge -q -m 'in the worktree' side >/dev/null 2>&1 || true", other);
+  EXPECT_EQ(mergeMessage(Ctx::Background(), repo), "in the main checkout");
+  EXPECT_EQ(mergeMessage(Ctx::Background(), other), "in the worktree");
 }
 
 TEST(LockFrom, TheAnswerAfterTheOperationPaths) {
@@ -190,5 +295,27 @@
   EXPECT_EQ(lockFrom("/r", answers), "");
 }
 
+// The questions as they are really asked, so that the lock's place among git's answers is checked
+// and not only assumed.
+TEST(LockFrom, GitsOwnAnswers) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string other = linkedWorktree(t, repo, "other");
+  std::string ask = "git rev-parse";
+  for (const auto& word : operationQuestions()) {
+    ask += " ";
+    ask += word;
+  }
+  ask += " --git-path index.lock";
+  for (const std::string& top : {repo, other}) {
+    sh("mkdir -p deep/er", top);
+    for (const std::string& folder : {top, top + "/deep/er"}) {
+      auto answers = answerLines(sh(ask, folder));
+      ASSERT_GT(answers.size(), LockAnswer) << folder;
+      EXPECT_EQ(plain(lockFrom(folder, answers)), gitFolderOf(top) + "/index.lock") << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::vcs
